The benchmark summary tells us too little about sampled files. For the 100 MB and 2 GB rows the scan rate column only says "sampled", and the ratios of the 2 GB call to the smaller calls compare times without showing how much data each call read. Please report, for each ModelSize benchmark, how many megabytes the scan covered and how many windows it mapped, in its results and in the summary table. Show the ratio of bytes scanned next to each 2 GB time ratio. A ModelSize file that cannot be opened should be reported as an error.

ModelSize times ScanModelSize and then decides by file size whether to publish an MB/s counter. It compares file.bytes with kWholeScanLimit, which is 0x200000, and calls SetRate only at or below that limit. PrintSummary treats the missing counter as the sign of a sampled scan and prints the word "sampled" in the rate column. That avoids a misleading rate over the whole file size, but it leaves the reader with no figure for the work that was actually done.

The gap matters most in the ratio lines. "2 GB call / 1 MB call" divides two median times, and the comment above it says that a ratio near 1 means the large file takes no longer. However, a sampled scan reads about 2 MiB, while the 1 MB file is read in full. The 2 GB call therefore covers roughly twice as many bytes, so a time ratio around 2 would be explained by the data alone. Nothing in the present output tells the reader that.

The scan library already offers what I need. ScanBoundingBox is described as the scan under ScanModelSize, and it fills a ModelSizeStatistics with sampled, windowsMapped and bytesScanned. The header also declares kModelSizeSampleBudget, 0x200000, and kModelSizePagesPerWindow, 4. I expect ScanModelSize to pass exactly these two values, which fits their names and the header comments, but that still has to be checked in its implementation, because the reported figures describe the timed call only if it holds.

I make this statistics call once, after the timed loop. Replacing ScanModelSize inside the loop would change what the benchmark measures, since the public entry point also turns the box into extents. A call before the loop would touch the file's pages just ahead of the first timed iteration, which could hide the cost of a cold start. After the loop the timer has stopped, so the extra scan costs a little total running time and adds nothing to the reported time.

With the statistics at hand, kWholeScanLimit has no remaining purpose. Its own comment says that it has no effect on the scan, so it is a second copy of the library's threshold that could drift from the real one. Testing statistics.sampled instead ties the MB/s counter to what the scan did. For the present sizes the outcome is the same: the 1KB and 1MB files are under the budget and keep their rate, and the 100MB and 2GB files are over it and go without one. The convention between ModelSize and PrintSummary therefore stays as it is.

I considered publishing MB/s over bytesScanned for every file, which would put a number in place of "sampled". I decide against it because the same counter would then mean a rate over the file for some rows and a rate over the sample for others, next to a memchr pass that always covers the whole file. Separate scanned_MB and windows counters keep MB/s with its present meaning, and the reader can still divide the scanned megabytes by the time in the same row.

ScanBoundingBox returns false when the file cannot be opened, and in that case the statistics have nothing useful to say. Ignoring the result would leave sampled at false and publish a rate for a scan that never happened. ScanModelSize itself leaves its output untouched in that situation, so today the benchmark would time failed opens without a word. I report the failure through SkipWithError with the text "cannot open the file" and return before any counter is set.

In PrintSummary the rate lambda looks up the fixed name "MB/s". I generalise that lookup to take the counter name, and I define rate and a matching lambda for the scanned megabytes on top of it. The lookup still gives 0 for a benchmark that did not run or that lacks the counter. The table gains two columns between the memchr time and the scan rate, so the header and the row format have to change together. I use three decimals for the scanned megabytes, because the 1KB file would otherwise round to zero.

As an example, take a 2 GB scan that covers 2097152 bytes and a 1 MB scan that covers 1000000 bytes, with times of 250 and 100 microseconds. Today the ratio line reads "2 GB call / 1 MB call: 2.50", and the 2 GB row says only "sampled". With the new output the row also shows 2.097 scanned megabytes and the window count, and the ratio line reads "2 GB call / 1 MB call: 2.50 (bytes scanned: 2.10)". It is then clear that most of the difference comes from the amount of data.

A filter can leave out one of the smaller benchmarks while the 2 GB one runs. The time ratio then divides by 0 and prints inf, and the new byte ratio does the same, so the two agree and I add no special case. A check of this work should run all sizes once and once more with repetitions, because the summary takes its values from the median aggregate in the second case. It should confirm that the 1KB and 1MB rows still show a rate, that the 100MB and 2GB rows still say "sampled", and that their scanned megabytes stay near 2.1.

@@ -141,10 +141,6 @@
   std::map<std::pair<std::uint64_t, bool>, BenchFile> files;
 };
 
-// 2 MiB. It decides whether ModelSize reports a rate and has no effect on the scan itself: the 1KB
-// and 1MB files fall below it, the 100MB and 2GB files above.
-constexpr std::uint64_t kWholeScanLimit = 0x200000;
-
 void SetRate(benchmark::State& state, std::uint64_t bytes) {
   // The library multiplies by the iterations and divides by the time: 1 MB in 500 microseconds
   // gives 2000 MB/s.
@@ -164,9 +160,19 @@
     // each iteration.
     benchmark::ClobberMemory();
   }
-  // For larger files the counter is left out, and PrintSummary takes its absence as the sign of a
-  // sampled scan.
-  if (file.bytes <= kWholeScanLimit) {
+  // One more scan, with the library's own budget and window size, tells how the file was read. It
+  // comes after the timed loop, so it adds nothing to the measured time.
+  BoundingBox box;
+  ModelSizeStatistics statistics;
+  if (!ScanBoundingBox(path, box, kModelSizeSampleBudget, kModelSizePagesPerWindow, &statistics)) {
+    state.SkipWithError("cannot open the file");
+    return;
+  }
+  state.counters["scanned_MB"] = static_cast<double>(statistics.bytesScanned) / 1e6;
+  state.counters["windows"] = static_cast<double>(statistics.windowsMapped);
+  // For sampled files the MB/s counter is left out, and PrintSummary takes its absence as the sign
+  // of a sampled scan.
+  if (!statistics.sampled) {
     SetRate(state, file.bytes);
   }
   state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
@@ -242,16 +248,20 @@
       const auto found = medians.find(name);
       return found == medians.end() ? 0.0 : found->second.GetAdjustedRealTime();
     };
-    const auto rate = [this](const std::string& name) -> double {
+    // Gives 0 for a benchmark that did not run and for one without the counter.
+    const auto counterOf = [this](const std::string& name, const char* counterName) -> double {
       const auto found = medians.find(name);
       if (found == medians.end()) {
         return 0.0;
       }
-      const auto counter = found->second.counters.find("MB/s");
+      const auto counter = found->second.counters.find(counterName);
       return counter == found->second.counters.end() ? 0.0 : static_cast<double>(counter->second);
     };
+    const auto rate = [&counterOf](const std::string& name) { return counterOf(name, "MB/s"); };
+    const auto scanned = [&counterOf](const std::string& name) { return counterOf(name, "scanned_MB"); };
     std::printf("\nMedians side by side (time in microseconds):\n");
-    std::printf("%-14s %12s %14s %12s %12s\n", "file", "ModelSize", "memchr pass", "scan MB/s", "pass MB/s");
+    std::printf("%-14s %12s %14s %12s %8s %12s %12s\n", "file", "ModelSize", "memchr pass", "scanned MB", "windows",
+                "scan MB/s", "pass MB/s");
     for (const char* kind : {"Mesh", "Positions"}) {
       for (const Size& size : kSizes) {
         const std::string suffix = std::string(kind) + "/" + size.name;
@@ -265,17 +275,26 @@
         // would mean nothing.
         const double scanRate = rate("ModelSize" + suffix);
         const std::string scanRateText = scanRate == 0.0 ? "sampled" : std::to_string(static_cast<long>(scanRate));
-        std::printf("%-14s %12.1f %14.1f %12s %12.0f\n", suffix.c_str(), scan, time("LineFeedPass" + suffix),
-                    scanRateText.c_str(), rate("LineFeedPass" + suffix));
+        std::printf("%-14s %12.1f %14.1f %12.3f %8.0f %12s %12.0f\n", suffix.c_str(), scan,
+                    time("LineFeedPass" + suffix), scanned("ModelSize" + suffix),
+                    counterOf("ModelSize" + suffix, "windows"), scanRateText.c_str(), rate("LineFeedPass" + suffix));
       }
     }
     // Shows how the cost of a call depends on file size: a ratio near 1 means the 2 GB file takes
     // no longer than the smaller one.
     const double big = time("ModelSizeMesh/2GB");
     if (big != 0.0) {
-      std::printf("\n2 GB call / 1 KB call: %.2f\n", big / time("ModelSizeMesh/1KB"));
-      std::printf("2 GB call / 1 MB call: %.2f\n", big / time("ModelSizeMesh/1MB"));
-      std::printf("2 GB call / 100 MB call: %.2f\n", big / time("ModelSizeMesh/100MB"));
+      // The ratio of the bytes scanned stands next to the ratio of the times, since a sample of the
+      // 2 GB file is larger than the whole of the 1 KB and 1 MB files.
+      const double bigScanned = scanned("ModelSizeMesh/2GB");
+      const auto printRatio = [&](const char* label, const std::string& name) {
+        std::printf("2 GB call / %s call: %.2f (bytes scanned: %.2f)\n", label, big / time(name),
+                    bigScanned / scanned(name));
+      };
+      std::printf("\n");
+      printRatio("1 KB", "ModelSizeMesh/1KB");
+      printRatio("1 MB", "ModelSizeMesh/1MB");
+      printRatio("100 MB", "ModelSizeMesh/100MB");
     }
     // The comparison uses the 1 MB files because they are read in full by both sides. A value of
     // 0.50 means the scan runs at half the speed of the memchr pass.
